The marker of a viewpoint goes to the wrong place for some points that are not in front of the camera. If the point is directly behind the camera, its marker and hint text appear in the middle of the screen, so a player with their back to it is prompted about something they cannot see. If the point lies exactly in the camera plane, it gets no depth at all, so its screen position is undefined. At ordinary fields of view, both kinds of point should keep their marker off the screen, at a well-defined position. Markers of points clearly in front of the camera must not move.

calculateWorldPosition decides which world point is projected to place the marker. If the point is in front of the camera it is returned unchanged. Otherwise the function subtracts 1.01 times the depth along the forward vector, which leaves the point at 1 % of its former depth in front of the plane and keeps its sideways offset. The short depth exaggerates that offset, which normally throws the marker far off the screen on the correct side.

That relies on two things the formula does not ensure: that there is some depth to take 1 % of, and that there is some sideways offset to exaggerate. Take a camera at the origin looking along (0, 0, 1). A point at (1, 0, 0) has a dot product of 0, so it fails the `> 0.f` test, and the correction then subtracts nothing. The function returns (1, 0, 0), still at depth 0, although the comment says that a point at the plane is moved in front of it. A perspective projection has no answer there. setScreenPosition works through anchoredPosition, so a non-finite value could probably stay in the marker's layout after the camera has turned away.

The second gap is the one a player can see. A point at (0, 0, -2) becomes (0, 0, 0.02), which is straight ahead, so the marker lands in the centre of the screen. The same happens for points almost directly behind: with a vertical field of view of 60 degrees the top edge of the view has a slope of about 0.58, so an offset below roughly 0.6 % of the depth still ends up on the screen. The angle is narrow, but a player who turns on the spot near a point at eye height sweeps through it.

I keep the 1 % rule and give it two lower bounds. The depth in front of the camera becomes the larger of 1 % of the old depth and kLeastDepth, which is 0.001. The offset across the view must then be at least kOffScreenSlope, which is 5, times that depth. With these bounds (1, 0, 0) becomes (1, 0, 0.001), and (0, 0, -2) becomes (0.1, 0, 0.02), whose slope of 5 is well past the edge of the screen. A point at (1, 0, -2) gives (1, 0, 0.02) both before and after, because its offset is already long enough.

A short offset is lengthened along its own direction, so the marker stays on the side where the point is. If the offset is no longer than kLeastDepth, its direction is mostly rounding noise, and the camera's right vector is used instead. This also covers a point exactly at the camera's position, where there is no direction at all. The old normalisation of the difference vector served only the sign test, and comparing the depth directly makes it unnecessary.

The test for being in front changes from a depth above 0 to a depth of at least kLeastDepth. A point with a tiny positive depth is as fragile as one in the plane, since rounding in world coordinates can swallow that depth before the projection uses it. Such a point is now treated like one in the plane. Anything at 0.001 or more in front is returned untouched, so normal markers do not move.

I considered hiding the marker or fading it out when the point is behind the camera, but the fade expresses the player's distance, and mixing in the view direction would change how the marker looks as the player turns back. Skipping the placement is no better, because the marker would then stay wherever it was last drawn. The slope of 5 is a fixed choice: on a 16:9 screen it clears the corners up to a vertical field of view of about 135 degrees, which is far wider than the camera's default of 60.

A test should place a point directly behind the camera, one in the camera plane and one at the camera's own position, and check that the marker's position is finite and outside the screen. It should also check that a point slightly to the left and behind stays on the left, and that a point in front projects exactly where worldToScreenPoint puts it.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// The least depth, in world units, at which a point is handed to the camera's projection: nearer
+// to the camera plane the screen position is undefined or lost in rounding.
+constexpr float kLeastDepth = 0.001f;
+// The least offset across the view, per unit of depth, of a point that is not in front of the
+// camera. The corner of a 16:9 screen is at about 1.2 with a field of view of 60 degrees.
+constexpr float kOffScreenSlope = 5.f;
+
 // Alpha eases toward 1 or 0 at ten times the frame time, so a frame of a tenth of a second or
 // more reaches the target at once.
 template <class G>
@@ -34,6 +41,15 @@
     if (!graphic) return;
     const float target = shown ? 1.f : 0.f;
     graphic->color.a += (target - graphic->color.a) * k;
+}
+
+// The offset `across` the view, lengthened to `least` when it is shorter. One too short to have
+// a dependable direction goes along `fallback`, a unit vector across the view.
+glm::vec3 atLeast(const glm::vec3& across, float least, const glm::vec3& fallback) {
+    const float length = glm::length(across);
+    if (length >= least) return across;
+    const glm::vec3 direction = length > kLeastDepth ? across / length : fallback;
+    return direction * least;
 }
 
 }  // namespace
@@ -65,17 +81,21 @@
     rect->setScreenPosition({screen.x, screen.y});
 }
 
-// A point at or behind the camera plane is moved to 1 % of its depth in front of it, keeping
-// its offset across the view.
+// A point at or behind the camera plane is moved to 1 % of its depth in front of it, and at
+// least kLeastDepth, so that it always has a place on the screen plane. It keeps its offset
+// across the view, unless that is so short that the marker would show on the screen: then the
+// offset is lengthened, and a point straight behind the camera goes off to the right.
 glm::vec3 Viewpoint::calculateWorldPosition(const glm::vec3& position,
                                             const engine::Camera& camera) {
     const glm::vec3 eye = camera.transform().position();
     const glm::vec3 d = position - eye;
     const glm::vec3 f = camera.transform().forward();
-    const float length = glm::length(d);
-    const glm::vec3 n = length > 0.00001f ? d / length : glm::vec3(0.f);
-    if (glm::dot(f, n) > 0.f) return position;
-    return eye + d - f * glm::dot(f, d) * 1.01f;
+    const float depth = glm::dot(f, d);
+    if (depth >= kLeastDepth) return position;
+    const float ahead = std::max(-0.01f * depth, kLeastDepth);
+    const glm::vec3 across =
+        atLeast(d - f * depth, ahead * kOffScreenSlope, camera.transform().right());
+    return eye + across + f * ahead;
 }
 
 }  // namespace firstPerson
